When tvctl doctor checks a service at its local socket, an error on the doctor's own side, raised while it sets up or starts its test connection, is reported as the service's fault. An invalid queue setting in the doctor's environment, for example, makes a healthy service look as if it had refused this program, and the advice then concerns the service. Such errors should be reported as what they are: the doctor could not try a connection, for the stated reason, and that reason needs fixing first. Findings for timeouts and for failures that the connection itself reports should stay unchanged.

The local check obtains its result from tryToConnect, which has two very different sources of failure. One is the connection: either no callback arrives within the timeout, or the listener is told that the attempt failed and channel.failure() says why. The other is the catch block, which turns any std::exception from creating the MessageQueue, connecting, opening or starting it into a ConnectFailure with isSilent false and the exception's text as the reason.

By the time checkLocalService looks at the result, that difference is gone. It only distinguishes a silent failure or an unknown process from everything else, and its comment states the assumption for the rest: the known process answered and refused. For an exception this is wrong. The exception comes from this program's own setup, so it is no evidence of an answer from the service.

This can happen with an ordinary mistake. A MessageQueue created without arguments takes its limits from the configuration, and that throws a ConfigurationError when a queue setting is invalid. Suppose that process 4711 serves the socket properly and TVSA_QUEUE_BYTES is set to "abc" for the doctor only. At present tryToConnect returns a failure with isSilent false and a reason that begins with "TVSA_QUEUE_BYTES:". Because state.process is 4711, the condition for describing the process's state is false, and the finding presents the configuration error as a refusal by process 4711. With the change, the finding reads "cannot try a connection: " followed by the same text, and its remedy is "fix that first".

With state.process equal to 0, the same exception goes wrong in another way. The condition is then true because of its second half, so the finding describes the state of an unknown process that supposedly does not answer and merely includes the configuration error. Here, too, the new code reports the exception before it considers the process at all. Whether the number of the process is known should make no difference to an error that has nothing to do with that process.

The obvious alternative is a third state in ConnectFailure, but that type belongs to an interface shared with other code, probably including the check of remote services, and it would have to grow for a distinction that only the local check needs. Recognising exceptions by their text would be fragile. Instead I separate the attempt from the conversion of its exceptions: a local function, attemptConnection, makes the attempt and lets exceptions through, and tryToConnect wraps it and converts them exactly as before. Its callers therefore still get a ConnectFailure for a std::exception, while checkLocalService calls attemptConnection directly and handles the exception where it writes the finding.

Lifetimes need care in the move. The queue holds a pointer to the FirstAttempt, so the listener must outlive the queue. At present this is ensured by declaring it outside the try block. In attemptConnection both are locals of one scope, and since locals are destroyed in reverse order, declaring attempt before queue gives the same guarantee, also when connectTo, open or start throws and the stack unwinds. The comment has to state this new reason, because the order of two neighbouring declarations is easy to change by accident.

I catch std::exception in checkLocalService rather than only std::runtime_error. Running out of memory while opening the channel raises std::bad_alloc, which is not a runtime_error, and tryToConnect already covers that whole range today. A narrower handler would let an exception escape that currently ends up in a finding. The overview comment at the top also needs correcting, since it says that any failure other than a timeout or an unknown process means a rejection.

A test should serve a socket with the matching message set, make a queue variable invalid only for the check, and expect one finding of severity wrong whose text starts with "cannot try a connection: " and whose remedy is "fix that first". A second test should serve a different message set with a valid configuration and expect the refusal finding as it is today. A third should call tryToConnect directly with the invalid variable and expect a failure that is not silent and carries the exception's text, so that the behaviour for its other callers is pinned down as well.

@@ -1,10 +1,11 @@
 /*
  * Checks the services that this program knows, each at its local socket or, for a remote endpoint,
  * through checkRemoteService. A local check examines the socket, records it as an entry point, and
- * then tries a real connection. tryToConnect opens a message queue channel with a FirstAttempt as
- * its listener and waits for that listener's first callback, up to a timeout. A timeout or an
- * unknown server process is explained from the process's state; any other failure means the
- * service rejected this program's message set.
+ * then tries a real connection. attemptConnection opens a message queue channel with a FirstAttempt
+ * as its listener and waits for that listener's first callback, up to a timeout. An exception means
+ * that this program could not try at all, and is reported as such. A timeout or an unknown server
+ * process is explained from the process's state; any other failure means the service rejected this
+ * program's message set.
  */
 #include "attempt.h"
 #include "files.h"
@@ -58,6 +59,22 @@
     std::optional<bool> connected_ TVSA_GUARDED_BY(mutex_);
 };
 
+// Connects like tryToConnect, but lets exceptions through: they come from this program's own side,
+// such as an invalid queue setting, and say nothing about the service.
+std::optional<ConnectFailure> attemptConnection(const Service& service, std::chrono::milliseconds timeout) {
+    // attempt is declared before the queue, so it outlives the queue that holds a pointer to it.
+    FirstAttempt attempt;
+    host::MessageQueue queue;
+    auto& channel = queue.connectTo(service.name, service.messages, sendBufferBytes, &attempt);
+    queue.open(channel);
+    queue.start();
+    const auto connected = attempt.wait(timeout);
+    // Only a timeout counts as silent; failures reported by the channel are not.
+    if (!connected) return ConnectFailure{true, "no answer within " + std::to_string(timeout.count()) + " ms"};
+    if (*connected) return std::nullopt;
+    return ConnectFailure{false, channel.failure()};
+}
+
 // The entry point is recorded before any early return, so even a missing socket is listed.
 void checkLocalService(Diagnosis& diagnosis, const Service& service, const std::string& path,
                        std::chrono::milliseconds timeout) {
@@ -67,7 +84,14 @@
         return diagnosis.warn(service.name, "not running: nobody serves " + path, "start it");
     if (!checkSocket(diagnosis, service.name, path, state)) return;
     const std::string process = "process " + std::to_string(state.process);
-    const auto failure = tryToConnect(service, timeout);
+    std::optional<ConnectFailure> failure;
+    try {
+        failure = attemptConnection(service, timeout);
+    } catch (const std::exception& error) {
+        // The service is not to blame, whatever its process does.
+        return diagnosis.wrong(service.name, std::string("cannot try a connection: ") + error.what(),
+                               "fix that first");
+    }
     // A silent failure or an unknown server process (0) is described by the process's state;
     // otherwise the known process answered and refused.
     if (failure && (failure->isSilent || state.process == 0)) {
@@ -98,19 +122,9 @@
 }
 
 std::optional<ConnectFailure> tryToConnect(const Service& service, std::chrono::milliseconds timeout) {
-    // attempt is declared outside the try, so it outlives the queue that holds a pointer to it.
-    FirstAttempt attempt;
+    // An exception becomes a failure that is not silent.
     try {
-        host::MessageQueue queue;
-        auto& channel = queue.connectTo(service.name, service.messages, sendBufferBytes, &attempt);
-        queue.open(channel);
-        queue.start();
-        const auto connected = attempt.wait(timeout);
-        // Only a timeout counts as silent; failures reported by the channel or thrown as
-        // exceptions are not.
-        if (!connected) return ConnectFailure{true, "no answer within " + std::to_string(timeout.count()) + " ms"};
-        if (*connected) return std::nullopt;
-        return ConnectFailure{false, channel.failure()};
+        return attemptConnection(service, timeout);
     } catch (const std::exception& error) {
         return ConnectFailure{false, error.what()};
     }
